The looks and places of the table's buttons and pay lines are checked only for matching the control table by name. A slip in a number or letter still compiles: a pay line can cover its neighbour or run under the right panel, a button can leave the window or lie over another, and a letter key can answer for two unrelated buttons. We want the build to refuse such a design with a message that says which rule is broken. Buttons that take turns in one place, such as the two Deal buttons, must stay allowed, and nothing may change for the player.

The two arrays here are tuned by hand, and the only protection they have is FollowsEntryForEntry. It compares lengths and names, so it catches a missing or misplaced entry. It says nothing about the other fields. A wrong top, left or key passes the compiler and shows up only when somebody looks at the window or presses the letter.

The key is the least visible of these slips. The window compares event->key() with the look's key and then requires the button to be Visible and Enabled. If two buttons on show had the same letter, that test would hold for both, and which one reacts would probably depend on the order in which the window goes through them. A lower-case letter is just as bad: Qt reports letter keys by their capital codes, so a look with 'd' would never match anything.

A plain rule that all keys differ would be wrong, because Deal1 and Deal2 share D on purpose, as the comment above kLooks says. What makes that safe is that they also share a top, so they are meant to take turns in one place. I therefore allow a repeated key only when the tops are equal. The converse does not hold: buttons may share a place and still have different letters, so the check must not demand equal keys for equal tops.

Places need a similar exception. Two buttons with different tops must not overlap, but two with the same top occupy the same rectangle by design. I do not want equal tops to excuse everything, though, since a mistyped top could land exactly on another button. The control table offers one fact that is known at compile time, shownAtStart. If two buttons with the same top are both shown at the start, they certainly collide, so that pair is rejected. Whether two buttons ever appear together later in a hand is decided by the game's procedures, and these lists cannot answer that.

For the geometry I use ButtonRect and PayLineRect, the constexpr helpers that turn twips into the rectangles the widgets get. Comparing raw twips would mean repeating the widths and heights here, and it would ignore the integer division by 15. QRect has intersects and contains, but they are not constexpr, so I write the two small comparisons out with left, right, top and bottom, which are. right() and bottom() name the last pixel inside the rectangle, so Overlap uses <= while InsideWindow uses < against the client size. Pay lines must also keep off kRightPanel, because a line that runs under the panel is still inside the window.

Take SFlush, which stands at left 180 and top 780, below Royal at top 480. Royal covers pixel rows 32 to 48, since 255 twips make 17 pixels, and SFlush starts at row 52. If somebody typed 680 for SFlush, it would start at row 45 and cover the bottom of Royal. Under the present asserts that compiles, because the names still match. With PayLinesStandClear, Overlap finds 45 <= 48 and the build stops with the message about pay lines. A top of 735 gives row 49, which is touching but not overlapping, and is accepted.

For the keys, Deal1 has top 3060 and key D. A look at top 3720 that was also given D compiles today. KeysAreClear sees equal keys with tops 3060 and 3720 and returns false, so the assert fails. Deal1 and Deal2 themselves pass, since both their keys and their tops are equal.

I prefer static_assert to a check at start-up or a separate test, because the file already guards its lists this way and all the inputs are constants. The checks cost nothing at run time, and the arrays keep their values, so LookOf returns the same looks as before. Each rule has its own assert, so the message points to keys, buttons or pay lines. The list checks are templates over the array length, in keeping with the template already there.

The comments need to follow. The one at the top should mention the new rules, and the ones above kLooks and kPlaces should tell whoever changes a number what is permitted. An ordinary test cannot pin down a failing build, but a successful build proves that the current values satisfy the rules. It is worth trying by hand a top of 680 for SFlush, a lower-case key, and a top shared by two buttons shown at the start, to confirm that each stops at the intended message.

@@ -1,12 +1,14 @@
 /*
  * Holds each button's look and each pay line's place in two arrays that follow the control table's
- * kButtons and kPayLines entry for entry. The static_asserts check this by name at compile time.
+ * kButtons and kPayLines entry for entry. The static_asserts check this by name at compile time,
+ * and also that the places and letter keys written here do not get in each other's way.
  * LookOf and PayLineRectOf take an entry's index from its address within kButtons or kPayLines and
  * read the same index here.
  */
 #include "ui/table_design.h"
 
 #include <QtGlobal>
+#include <cstddef>
 #include <iterator>
 
 #include "ui/geometry.h"
@@ -15,8 +17,8 @@
 namespace {
 
 // QT_TRANSLATE_NOOP only marks the words and descriptions for translation in the TableWindow
-// context; the window translates them when it builds the buttons. Deal1 and Deal2 share a top and
-// the key D.
+// context; the window translates them when it builds the buttons. Buttons that take turns in one
+// place share a top. Only such buttons may share a key too, as Deal1 and Deal2 share D.
 constexpr ButtonLook kLooks[] = {
     {"Deal1", QT_TRANSLATE_NOOP("velmora::ui::TableWindow", "Deal"), kOrange, 3060,
      QT_TRANSLATE_NOOP("velmora::ui::TableWindow", "Deal a new hand for one credit"), 'D'},
@@ -38,7 +40,8 @@
      QT_TRANSLATE_NOOP("velmora::ui::TableWindow", "End the game"), 'Q'},
 };
 
-// Left and top in twips; PayLineRect supplies the rest of each line's rectangle.
+// Left and top in twips; PayLineRect supplies the rest of each line's rectangle. The rectangles
+// must keep clear of each other and of the right panel.
 constexpr PayLinePlace kPlaces[] = {
     {"Royal", 180, 480},   {"SFlush", 180, 780},   {"Kind", 180, 1080},
     {"Full", 180, 1380},   {"Flush", 3180, 480},   {"Straight", 3180, 780},
@@ -57,6 +60,57 @@
 static_assert(FollowsEntryForEntry(kButtons, kLooks), "one look for each button, in the table's order");
 static_assert(FollowsEntryForEntry(kPayLines, kPlaces), "one place for each pay line, in the table's order");
 
+// QRect's own intersects() and contains() are not constexpr. right() and bottom() are the last
+// pixel inside a rectangle.
+constexpr bool Overlap(const QRect& a, const QRect& b) {
+    return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+constexpr bool InsideWindow(const QRect& rect) {
+    return rect.left() >= 0 && rect.top() >= 0 && rect.right() < kTableClientSize.width() &&
+           rect.bottom() < kTableClientSize.height();
+}
+
+// Qt reports a letter key by its capital, so any other character would never match.
+template <std::size_t N>
+constexpr bool KeysAreClear(const ButtonLook (&looks)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (looks[i].key < 'A' || looks[i].key > 'Z') return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (looks[i].key == looks[j].key && looks[i].top != looks[j].top) return false;
+    }
+    return true;
+}
+static_assert(KeysAreClear(kLooks), "keys are capital letters, shared only by buttons with the same top");
+
+// Buttons with the same top take turns there, so at most one of them may be shown at the start.
+template <std::size_t N>
+constexpr bool ButtonsStandClear(const ButtonLook (&looks)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const QRect rect = ButtonRect(looks[i].top);
+        if (!InsideWindow(rect)) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const bool clash = looks[i].top == looks[j].top ? kButtons[i].shownAtStart && kButtons[j].shownAtStart
+                                                            : Overlap(rect, ButtonRect(looks[j].top));
+            if (clash) return false;
+        }
+    }
+    return true;
+}
+static_assert(ButtonsStandClear(kLooks), "buttons stand inside the window and clear of each other");
+
+template <std::size_t N>
+constexpr bool PayLinesStandClear(const PayLinePlace (&places)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const QRect rect = PayLineRect(places[i].left, places[i].top);
+        if (!InsideWindow(rect) || Overlap(rect, kRightPanel)) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (Overlap(rect, PayLineRect(places[j].left, places[j].top))) return false;
+    }
+    return true;
+}
+static_assert(PayLinesStandClear(kPlaces), "pay lines stand clear of each other and of the right panel");
+
 }  // namespace
 
 const ButtonLook& LookOf(const ButtonEntry& button) {
